The menu bar has FULL and WINDOW items, but switching the display mode leaves their check marks alone, so after a switch the marks can show the mode the player has just left. A comment in the full screen code already promises these marks.

After a request for full screen or for window mode, the bar should mark the mode the engine has recorded and clear the other item. This should also hold when the engine is already in that mode, and when the desktop refuses full screen. A game that has deleted its menu bar should see no difference.

EnterFullScreen opens with a comment saying that the FULL and WINDOW check marks are set there once the menus exist. The menus do exist now: Window declares SetMenuCheck, and the identifiers menu::kFull and menu::kWindow are the same ones the window events already use to call these two functions. Yet neither function touches a mark when it changes host.fullScreen. Unless other code happens to set the marks after a switch, the bar goes on showing whatever it showed before, so the comment describes work that is still to be done.

Both marks have to follow one fact, host.fullScreen. I therefore want a small helper that reads that flag and sets both items from it, FULL to the flag and WINDOW to its opposite. Passing the mode in as an argument would let a call site disagree with the record, and setting the two marks separately at each site would make it easy to leave both items marked or neither. The MenuItem comments say that check and radio marks are set by the engine, so I cannot count on the window to clear the other item of the pair.

Take a windowed game where the player picks FULL and the desktop agrees. Today host.fullScreen becomes true and the bar is hidden, but the marks stay as they were, probably with WINDOW marked. With the helper called right after the flags are set, the window receives SetMenuCheck(40002, true) and SetMenuCheck(40003, false). The bar is detached at that moment, but it is still worth marking, because host.menuHidden only means detached for now and the bar can come back while full screen lasts.

Now take the same pick when SetFullScreen(true) returns false. host.fullScreen is still false in that branch, so the helper sends SetMenuCheck(40002, false) and SetMenuCheck(40003, true). If the engine's record and the marks already agreed, this repeats what the bar shows. It matters if a backend moved the mark by itself when the item was clicked, and it spares this code from assuming that no backend does so. The call comes before the movie resumes, so the rest of the refusal branch keeps its order.

The early returns need the marks too. A script can replace the menu bar, and a fresh bar may arrive with marks that do not match the current mode. A request for the mode the engine is already in does nothing else worth noticing, so it is a natural moment to put the marks right. Calling the helper only on a successful switch would be shorter, but a wrong mark would then survive the very click that asks for that mode.

In EnterWindowMode the helper runs directly after host.fullScreen is set to false, ahead of the loop that retries SetFullScreen(false). One call there serves the switch whether or not an attempt succeeds. If every attempt is refused, the window still covers the monitor while the record says window mode, and the mark follows the record. I accept that, because the functions themselves decide by the record: after such a failure, picking FULL acts and picking WINDOW returns early, so the unmarked item is the one that does something. Changing what the record says after a failure would be a separate decision.

When host.menuDeleted is set there is no bar in either mode, so the helper returns without calling the window. That matches the existing check before SetMenuBarShown and keeps games without a menu exactly as they are. One thing still has to be checked: the menu state keeps its own list of items with a checked field, and code that builds the bar again from that list probably has to choose the marks itself.

A test should use a window that records SetMenuCheck calls. It should pin an accepted switch in each direction, a refused full screen request that leaves WINDOW marked, a repeated request in each mode, and a deleted menu that produces no calls. In the cases with a menu, the final values for the two identifiers should always be opposite.

@@ -1,5 +1,5 @@
-// Full screen and the window: the switch between them, minimising, and the menu bar that
-// comes and goes in full screen.
+// Full screen and the window: the switch between them, minimising, the menu bar that comes
+// and goes in full screen, and the check marks on it that name the mode.
 #include "core/engine.h"
 #include "graphics/present.h"
 #include "graphics/stage.h"
@@ -12,6 +12,17 @@
 constexpr int kRestoreAttempts = 10;
 constexpr int kRestoreRetryMs = 5;
 
+// Marks the item of the recorded display mode in the menu bar, FULL or WINDOW, and clears
+// the other. The window never moves a mark from one item to the other by itself, so both
+// are set each time. A detached bar is marked as well: it may come back in full screen.
+void MarkDisplayMode(Engine& engine) {
+  const Host& host = engine.host;
+  if (host.menuDeleted) return;  // no bar in either mode
+  Window& window = engine.platform.window;
+  window.SetMenuCheck(menu::kFull, host.fullScreen);
+  window.SetMenuCheck(menu::kWindow, !host.fullScreen);
+}
+
 // After a switch the engine sees the pointer afresh, so hover tests run against the new
 // picture at once.
 void PostPointerNudge(Engine& engine) {
@@ -23,8 +34,11 @@
 void EnterFullScreen(Engine& engine) {
   Host& host = engine.host;
   Window& window = engine.platform.window;
-  // The menu's FULL and WINDOW check marks are set here once the menus exist.
-  if (host.fullScreen) return;
+  if (host.fullScreen) {
+    // Nothing to switch, but a script may have replaced the bar since the last switch.
+    MarkDisplayMode(engine);
+    return;
+  }
   PauseMovie(engine);
   host.suppressRecentre = true;
   const bool switched = window.SetFullScreen(true);
@@ -32,12 +46,14 @@
   // display change from re-centring the window.
   host.suppressRecentre = false;
   if (!switched) {
+    MarkDisplayMode(engine);  // the pick of FULL came to nothing: WINDOW stays marked
     ResumeMovie(engine);  // a refused switch leaves the movie playing, not paused for good
     return;
   }
   if (!host.menuDeleted) window.SetMenuBarShown(false);
   host.fullScreen = true;
   host.menuHidden = true;
+  MarkDisplayMode(engine);
   RepaintWindow(engine);
   PostPointerNudge(engine);
   ResumeMovie(engine);
@@ -50,9 +66,15 @@
     window.SetMenuBarShown(true);
     host.menuHidden = false;
   }
-  if (!host.fullScreen) return;
+  if (!host.fullScreen) {
+    MarkDisplayMode(engine);  // as in EnterFullScreen: the bar may be a new one
+    return;
+  }
   PauseMovie(engine);
   host.fullScreen = false;
+  // The marks follow the record, which says window mode from here on even if the desktop
+  // refuses every attempt below.
+  MarkDisplayMode(engine);
   host.suppressRecentre = true;
   bool restored = false;
   for (int attempt = 0; attempt < kRestoreAttempts && !restored; ++attempt) {
